When the program is already open and the cook starts it again without a package, the second copy only has to ask the first one to come to the front. Today it first applies the whole visual style, sets up keyboard reach and number separators, and builds the book and picture objects, and only then finds out that it is not the first. The open window therefore comes forward later than it needs to. We want that request to go out without this window preparation. Message boxes, package imports, exit codes and the first copy's normal start must behave as they do now.

Starting the program while it is already open is an everyday action: the cook clicks the icon instead of looking for the window. The second process then has one short job, which is to deliver `CopiaUnica::Aviso::Ativar` and end. How quickly the open window comes forward depends on how much that process does before it reaches `copia.Entregar`.

At present it does a lot first. `main` calls `AplicarAparencia`, constructs `Alcance`, works out `Separadores`, then builds `Banco` with its converter, `Figuras` and `AvisosQt`. Only after all of that does it construct `CopiaUnica` and look at `Primeira()`. For a later copy without a package, the style, the reach filter and the separators are used only if a message box appears, and the book objects are not used at all.

Nothing in the code requires this order. `CopiaUnica` needs only `pasta`, which comes from `PastaDoLivro`, and the choice between activating and importing needs only `pacote`, which comes from the command line. Both can be known before any window preparation, so I move the check for the first copy to directly after `PastaDoLivro` and the reading of the package path.

Take a second start with no arguments, with `mudanca` empty and the first copy answering. `pacote` is "" and `Primeira()` is false. Under the present lines the process applies the look, creates `Alcance`, sets the separators and builds the book objects, then delivers `Ativar` and returns 0. Under the new lines it takes the early branch straight after constructing `CopiaUnica`, delivers `Ativar` and returns 0, without any of that preparation.

Now take a second start with a package path, say `bolo.lr$`. `pacote` is not empty, so the early branch does not apply. The look is prepared, `Banco` and `Figuras` are built, and the import runs as before. The collected `recados` are shown, and `ImportacaoTerminada` is delivered only if `entrou` is true. The exit code is 0 in both versions. The test for an empty package inside that block becomes pointless, because an empty one has already returned, so the condition on `entrou` gets simpler.

The activating copy can still need a message box in two cases. One is a non-empty `mudanca`, which is shown before the request is delivered. The other is a first copy that does not answer, which leads to the exclamation box and exit code 1. Both boxes must keep the look they have today, so the preparation cannot simply be dropped for this copy. It has to happen on demand, just before a box is shown.

That is why I gather the three steps in a small local class, `Aspecto`, with a `Preparar()` that does its work once. An activating copy with both a `mudanca` and an unresponsive first copy reaches `Preparar()` twice, and the second call returns at once because `m_alcance` already holds its object. The order inside `Preparar()` is the present one: the look, then `Alcance`, then the separators. I keep it because `Alcance` is an event filter on the application, and Qt calls the most recently installed filter first.

A plain function would not be enough, because `Alcance` has to live as long as the windows do. Held in a `std::optional` member of an object that `main` declares before the window, it is destroyed after the window and before the `QApplication`, just as the local variable is today. That is the only reason for the new `<optional>` include.

The other obvious approach is to leave the order alone and make `AplicarAparencia` itself cheaper. That would help every start a little, but the second copy would still pay for something it never shows. It would also reach into code that has nothing to do with deciding which copy is first. Reordering removes the work completely for the case that does not need it.

I leave the Qt translation where it is, ahead of `PastaDoLivro`. The text that `PastaDoLivro` hands back may probably carry a system message, and Qt translates some of those. If the translation moved later, the language of that text could change. This gives up a small part of the possible saving, but it keeps the message safe, and I would rather not trade one for the other without a need.

Taking the lock earlier has a consequence for the first copy. More of its start now lies between winning the lock and running the event loop, because preparing the look falls into that stretch. Another copy started at that moment should find somebody listening, so I call `Escutar()` directly after the check and before `Preparar()`. `Entregar` waits up to two seconds, or up to eight when the first copy has only just begun, and that is probably ample for the slightly longer stretch.

`Escutar()` needs a condition now, because a later copy with a package also passes that point and must not listen. The present code calls it only after later copies have returned, so asking `Primeira()` gives the same result. `RemoverSobras` stays where it is, still guarded by `Trancada()`, since it needs `Banco`. The connections to the window also stay behind it. A request that arrives early should wait in the socket until the event loop reads it, as it does today.

The order of destruction shifts a little too. `copia` is now declared before `banco` and `figuras`, so the lock is released after they are gone rather than before. That is harmless, and arguably the better way round. `avisos` moves up as well, because the activating copy needs it. It has no window of its own to refer to until `DefinirJanela` is called, so constructing it earlier changes nothing.

A test has to work at the level of the whole process. With a first copy running, a second start without arguments should end with 0 and make the first one emit `ativacaoPedida`. With a holder of the lock that never answers, the second start should show the exclamation box and end with 1. With a package from which at least one recipe is imported, `importacaoTerminada` should arrive and `ativacaoPedida` should not. I would not pin down a duration, since that depends on the machine.

@@ -33,9 +33,35 @@
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
+/// What every window and message box of the program needs: the look, the rules of what can be reached, the
+/// separators. A copy that shows nothing does without it.
+class Aspecto
+{
+public:
+    explicit Aspecto(QApplication &aplicacao)
+        : m_aplicacao(aplicacao)
+    {
+    }
+
+    /// Call it before the first window or message box. Later calls do nothing.
+    void Preparar()
+    {
+        if (m_alcance)
+            return;
+        AplicarAparencia(m_aplicacao);
+        m_alcance.emplace();
+        Separadores::Definir(Separadores::De(QLocale::system()));
+    }
+
+private:
+    QApplication &m_aplicacao;
+    std::optional<Alcance> m_alcance; ///< there once the rest is prepared too
+};
+
 /// What became of the package named on the command line.
 struct Importacao {
     bool segue = false;  ///< else the program ends here
@@ -55,6 +81,24 @@
     });
     return importacao;
 }
+/// All that a later copy without a package does: it asks the first one to come to the front. The look is
+/// prepared only when there is something to say. Gives the program's exit code.
+int AtivarPrimeira(const CopiaUnica &copia, Aspecto &aspecto, Avisos &avisos, const QString &mudanca)
+{
+    if (!mudanca.isEmpty()) {
+        aspecto.Preparar();
+        avisos.Avisar(mudanca, Avisos::Icone::Informacao);
+    }
+    if (copia.Entregar(CopiaUnica::Aviso::Ativar))
+        return 0;
+    aspecto.Preparar();
+    InstalarFontes();
+    avisos.Avisar("O Cozinhario 2005 já está aberto, mas não responde.\r\n\r\nEspere que ele termine o que "
+                  "está fazendo, ou encerre-o, e tente de novo.",
+                  Avisos::Icone::Exclamacao);
+    return 1;
+}
+
 /// The package's path. A name whose bytes are no text is found again among the arguments as the system gave
 /// them.
 QString PacoteDaLinhaDeComando(int argc, char *argv[])
@@ -80,15 +124,26 @@
     QTranslator traducao;
     if (traducao.load(":/traducoes/qtbase_pt_BR.qm"))
         QApplication::installTranslator(&traducao);
-    AplicarAparencia(aplicacao);
-    const Alcance alcance;
-    Separadores::Definir(Separadores::De(QLocale::system()));
 
     Disco::SuportarLimiteDeTamanho();
     QByteArray pastaDoPrograma = Disco::PastaDoPrograma();
     if (pastaDoPrograma.isEmpty())
         pastaDoPrograma = QFile::encodeName(QApplication::applicationDirPath());
     const auto [pasta, mudanca] = PastaDoLivro(Disco::Alcancavel(pastaDoPrograma));
+    const QString pacote = PacoteDaLinhaDeComando(argc, argv);
+    AvisosQt avisos;
+    Aspecto aspecto(aplicacao);
+
+    // Who is first is settled before anything is made that only a window or the book's user needs: a later
+    // copy without a package has one line to deliver, and the cook waits for it.
+    CopiaUnica copia(pasta);
+    if (!copia.Primeira() && pacote.isEmpty())
+        return AtivarPrimeira(copia, aspecto, avisos, mudanca);
+    // Other copies look for the first one from its lock on, so it listens before it goes on with its start.
+    if (copia.Primeira())
+        copia.Escutar();
+    aspecto.Preparar();
+
     Banco banco(pasta);
     // An old Access book is converted at an opening, in the middle of some operation: the news of it wait.
     QStringList recados;
@@ -97,28 +152,17 @@
     std::function<void(const QString &)> recado = [&recados](const QString &texto) { recados << texto; };
     banco.DefinirConversor(ConversorAccess([&recado](const QString &texto) { recado(texto); }));
     const Figuras figuras(banco);
-    AvisosQt avisos;
-    const QString pacote = PacoteDaLinhaDeComando(argc, argv);
 
-    CopiaUnica copia(pasta);
+    // A later copy that is still here has a package.
     if (!copia.Primeira()) {
-        const bool entrou = !pacote.isEmpty() && ImportarPacote(banco, figuras, avisos, pacote).entrou;
+        const bool entrou = ImportarPacote(banco, figuras, avisos, pacote).entrou;
         for (const QString &texto : std::as_const(recados))
             avisos.Avisar(texto, Avisos::Icone::Informacao);
         // A package that brought nothing is no reason to touch what the first copy shows.
         if (entrou)
             copia.Entregar(CopiaUnica::Aviso::ImportacaoTerminada);
-        else if (pacote.isEmpty() && !copia.Entregar(CopiaUnica::Aviso::Ativar)) {
-            InstalarFontes();
-            avisos.Avisar(
-                "O Cozinhario 2005 já está aberto, mas não responde.\r\n\r\nEspere que ele termine o que "
-                "está fazendo, ou encerre-o, e tente de novo.",
-                Avisos::Icone::Exclamacao);
-            return 1;
-        }
         return 0;
     }
-    copia.Escutar();
     if (copia.Trancada())
         RemoverSobras(banco);
 
